On the workbench, typing an accented vowel such as "à" or "É" is refused as an invalid key, even when the plain vowel is still in the residue. On an Italian keyboard "à", "è", "ì", "ò" and "ù" have keys of their own, and the word panel shows words like CITTÀ. Typing à, è, é, ì, ò or ù, small or capital, should act as typing the plain vowel.

In the `KeyName::Char` case, a typed character that is not a blank must pass `key.IsLetter()` before it reaches `LetterKey`. That predicate accepts A to Z in either case and nothing else, so an accented vowel returns `KeyOutcome::Invalid` before the residue is consulted. `ToUpperLetter` would not help either, because it only shifts "a" to "z" and returns any other character unchanged. The workbench state holds capital letters without accents, while the word panel shows its words with them. A user who copies CITTÀ from the panel by hand is therefore stopped at the last letter.

The tables for this already exist in `core/Constants.h`: `kAccentedVowels` pairs with `kPlainVowels`, and `kAccentedCapitals` with `kPlainCapitals`. I look the character up in both accented tables and take the plain vowel at the same index, then pass it through `ToUpperLetter`. The header asserts equal sizes for the capital pair but not for the small one, so I assert that here, since the index into `kPlainVowels` relies on it. I could widen `Key::IsLetter` instead, but its comment promises letters without accents and other screens may depend on that. Folding the character where the workbench interprets a typed key keeps the change local.

Suppose the residue holds an A and the user types "à". Under the present lines `IsLetter()` is false and the outcome is `Invalid`. Under the new lines the lookup finds index 0 in `kAccentedVowels`, which gives "a" and then "A", and `LetterKey(p, 'A')` runs exactly as it does for a typed "a". For "É" the capital table gives "E". If the residue has no E left, `LetterKey` should still answer `Invalid`, as it does for a plain "e", so the notice keeps its meaning.

Characters outside the tables must stay refused. A "7" or an "ñ" comes through `WithoutAccent` unchanged, falls outside A to Z, and `TypedLetter` returns 0, which leads to `Invalid` as before. Code page 850 bytes above 127 are negative where `char` is signed and larger than 'Z' where it is unsigned, so the range check rejects them either way. The blank is handled before any of this, and plain letters give the same capital as now. Undo should need nothing extra, because `DispatchKey` probably records the accented key like any other handled one. A pasted accented vowel that reaches this case is folded as well, though whether the screen kit passes such characters on still has to be checked.

A test should type each of the six accented vowels in both cases with the plain vowel in the residue, and compare the line and residue with those after the plain key. It should also pin that an accented vowel whose plain vowel is used up is `Invalid`, that "ñ" and a digit with the panel closed stay `Invalid`, and that swap/move mode accepts an accented vowel too.

@@ -14,6 +14,26 @@
 
 char ToUpperLetter(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(kAccentedVowels.size() == kPlainVowels.size());
+
+// The plain vowel of an accented one, small or capital; any other
+// character as it is.
+char WithoutAccent(char c) {
+  const std::size_t small = kAccentedVowels.find(c);
+  if (small != std::string_view::npos) return kPlainVowels[small];
+  const std::size_t capital = kAccentedCapitals.find(c);
+  if (capital != std::string_view::npos) return kPlainCapitals[capital];
+  return c;
+}
+
+// The capital A-Z that a typed character stands for, 0 when it is no
+// letter. The line and the residue hold no accents, but the word panel
+// shows them and Italian keyboards have keys for them: "à" types an "A".
+char TypedLetter(char c) {
+  const char letter = ToUpperLetter(WithoutAccent(c));
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
 }
 
 // The residue is drawn again after a change; a line left empty is always
@@ -112,8 +132,8 @@
         InsertSpace(p.bench);  // refused silently where no space may go
         return KeyOutcome::Handled;
       }
-      if (!key.IsLetter()) return KeyOutcome::Invalid;
-      return LetterKey(p, ToUpperLetter(key.ch()));
+      if (const char letter = TypedLetter(key.ch())) return LetterKey(p, letter);
+      return KeyOutcome::Invalid;
     default:
       return EditingKey(p, key);
   }
